When a sheet on one of our page styles is duplicated in Calc, both sheets stay on that style. Writing the print layout of one then changes the other's printed page, title and date included. The same happens when a sheet is renamed and a new sheet takes its old name. Writing a sheet's layout should leave every other sheet's page alone: a sheet whose page is shared gets one of its own, still named after it. It should keep the centring, grid, headings, comments and page order chosen on the page it leaves. A sheet alone on its page should stay there.

The promise of `writePrintLayout` is that a sheet which is not on a teacher's page gets a page style of its own, named after the sheet. The present `valdrexStyle` does not quite deliver that. It asks whether the current style is the default one and, if it is not, returns it at once. It never asks whether another sheet is on the same style. A page style belongs to the document and not to a sheet, so anything set on it shows up on each sheet that refers to it.

There are two ordinary ways to get two sheets onto one style. The first is duplicating a sheet in Calc, where the copy refers to the same page style as the sheet it came from. The second is renaming: the sheet keeps its style under the old name, and a new sheet with that old name later finds the style by name. The present code accepts it because `valdrexPage(found)` is true, although the renamed sheet still prints with it.

Take a sheet 一班 on the page style 一班, and a copy of it called 二班 that is also on the style 一班. When the layout of 二班 is written today, `current` is the style 一班, `defaultPage(current)` is false, and `valdrexStyle` returns that style. The header title meant for 二班 therefore goes into the page of 一班 too. With the new lines `usedElsewhere` returns true for 二班, the name 二班 is free among the page styles, and a new style 二班 is created. The style 一班 is only read.

The rename case goes through the other branch. Suppose 统计 has become 统计旧 and still uses the style 统计, and a new sheet 统计 is on the default page. Today `hasByName` finds the style 统计, it passes `valdrexPage`, and it is returned, so the page of 统计旧 is overwritten. After the change the style 统计 is passed over because 统计旧 uses it, and the new sheet gets 统计（成绩统计）. That is the suffix the code already uses when a teacher's style has the sheet's name.

With that in mind, a single suffixed name is no longer enough, because it may be in use by another sheet as well. I turn the lookup into a loop that tries the plain sheet name, then the name with the suffix, then the suffix with a number starting at 2. The loop ends at a style the sheet may take or at a name that does not exist yet, and in the latter case the style is created. Since a document has finitely many page styles, the loop always ends.

For an existing style under the plain name I keep the `valdrexPage` check, because a teacher may well have made a style with that name. For the suffixed names I deliberately do not add that check. The present code takes an existing style under the suffixed name without looking at it, and `valdrexPage` depends on the footer being on. A page of ours written without a header and footer would fail the check, and each recreated sheet would then leave one more numbered style behind. Being free of other sheets is the only new condition there.

To find out who uses a style, `usedElsewhere` goes through the document's sheets and compares their `PageStyle` property with the style's `getName()`. Comparing that property with a style's name is how the file already recognises a sheet's own style, so I rely on nothing new. I leave out the sheet itself by its index, taken from `getRangeAddress().Sheet`. Comparing interface references would be riskier, since Calc probably hands out a fresh object for a sheet each time it is asked. Hidden sheets count as well, which is right because they can be shown and printed later.

Another option is to give every sheet a fresh style on every write. That would be simpler to reason about, but it would fill the document with abandoned styles and would take a sheet off a page that is already its own. Copying only when the style is shared leaves the common case as it is: a sheet alone on its Valdrex page gets `current` back, and a sheet on the default page with a free name gets a style with exactly that name.

Moving a sheet to a new style has one side effect that needs care. A teacher may have switched on horizontal centring or the grid on a Valdrex page. Today these survive because the style stays the same, whereas a new style starts from Calc's defaults. So `copyPrintOptions` carries over six properties: `CenterHorizontally`, `CenterVertically`, `PrintGrid`, `PrintHeaders`, `PrintAnnotations` and `PrintDownFirst`. None of them has a counterpart in `PrintLayout`, so they cannot contradict the layout that is written afterwards.

I considered copying every writable property from one style to the other. The layout determines size, margins, scale and header anyway, and some page properties probably influence each other, so the order of setting them could matter. A short list of plain switches is easier to trust. The copy happens only when `current` is not the default page and its name differs from the chosen style's name. A sheet coming from the default page therefore gets the same fresh style as before.

The order of writing two sheets that share a page is worth a thought. If 一班 is written first, its plain name is the shared style itself, which 二班 still uses, so 一班 moves to 一班（成绩统计）. When 二班 is written next, it is alone on the style 一班 and stays there. The names look crossed, but each sheet has its own page, and later writes leave both where they are because neither style is shared any more.

A test should duplicate a sheet that has a Valdrex page, write a layout with a different title to the copy, and check that the first sheet's header title is unchanged and that the two `PageStyle` values differ. It should turn on `CenterHorizontally` beforehand and expect it on both pages. A second case should cover the rename, and a third should write the same sheet twice and expect the same page style both times. What still has to be checked against a running Calc is that all six properties can be read from one page style and set on another unchanged.

@@ -15,6 +15,7 @@
 #include <com/sun/star/sheet/XPrintAreas.hpp>
 #include <com/sun/star/sheet/XSheetPageBreak.hpp>
 #include <com/sun/star/sheet/XSpreadsheetView.hpp>
+#include <com/sun/star/sheet/XSpreadsheets.hpp>
 #include <com/sun/star/sheet/XViewFreezable.hpp>
 #include <com/sun/star/style/XStyle.hpp>
 #include <com/sun/star/style/XStyleFamiliesSupplier.hpp>
@@ -44,6 +45,10 @@
 constexpr sal_Int32 kA4Short = 21000, kA4Long = 29700;  // 1/100 mm
 // Room the header's or footer's line of text takes of the distance between it and the body.
 constexpr sal_Int32 kHeaderLine = 400;
+// What a teacher may have chosen on a Valdrex page that a print layout says nothing of.
+constexpr const char* kPrintOptions[] = {"CenterHorizontally", "CenterVertically",
+                                         "PrintGrid",          "PrintHeaders",
+                                         "PrintAnnotations",   "PrintDownFirst"};
 
 template <class T>
 T property(const Reference<beans::XPropertySet>& p, const char* name) {
@@ -60,6 +65,25 @@
   Reference<style::XStyleFamiliesSupplier> families(doc, UNO_QUERY_THROW);
   return Reference<container::XNameContainer>(families->getStyleFamilies()->getByName("PageStyles"),
                                               UNO_QUERY_THROW);
+}
+
+OUString pageStyleName(const Sheet& sheet) {
+  return property<OUString>(Reference<beans::XPropertySet>(sheet, UNO_QUERY_THROW), "PageStyle");
+}
+
+// Whether a sheet other than `sheet` prints with the page style: a sheet duplicated in Calc
+// stays on the style of the one it was copied from, a renamed one on the style of its old name.
+bool usedElsewhere(const Doc& doc, const Sheet& sheet,
+                   const Reference<beans::XPropertySet>& style) {
+  const OUString name = Reference<style::XStyle>(style, UNO_QUERY_THROW)->getName();
+  const sal_Int32 own =
+      Reference<sheet::XCellRangeAddressable>(sheet, UNO_QUERY_THROW)->getRangeAddress().Sheet;
+  Reference<container::XIndexAccess> sheets(doc->getSheets(), UNO_QUERY_THROW);
+  for (sal_Int32 i = 0; i < sheets->getCount(); ++i) {
+    if (i == own) continue;
+    if (pageStyleName(Sheet(sheets->getByIndex(i), UNO_QUERY_THROW)) == name) return true;
+  }
+  return false;
 }
 
 std::string text(const Reference<beans::XPropertySet>& style, const char* content,
@@ -87,27 +111,29 @@
 }
 
 Reference<beans::XPropertySet> styleOf(const Doc& doc, const Sheet& sheet) {
-  const OUString name =
-      property<OUString>(Reference<beans::XPropertySet>(sheet, UNO_QUERY_THROW), "PageStyle");
-  return Reference<beans::XPropertySet>(pageStyles(doc)->getByName(name), UNO_QUERY_THROW);
-}
-
-// The page style the sheet's layout goes into: its own when Valdrex's, else one named after the
-// sheet (made when missing), never a teacher's one that happens to bear that name.
+  return Reference<beans::XPropertySet>(pageStyles(doc)->getByName(pageStyleName(sheet)),
+                                        UNO_QUERY_THROW);
+}
+
+// The page style the sheet's layout goes into: its own when Valdrex's and no other sheet's too,
+// else one named after the sheet (made when missing), never one another sheet prints with nor a
+// teacher's one that happens to bear the sheet's name.
 Reference<beans::XPropertySet> valdrexStyle(const Doc& doc, const Sheet& sheet,
                                             const Reference<beans::XPropertySet>& current) {
-  if (!defaultPage(current)) return current;
+  if (!defaultPage(current) && !usedElsewhere(doc, sheet, current)) return current;
   const Reference<container::XNameContainer> styles = pageStyles(doc);
-  OUString name = Reference<container::XNamed>(sheet, UNO_QUERY_THROW)->getName();
-  if (styles->hasByName(name)) {
+  const OUString sheetName = Reference<container::XNamed>(sheet, UNO_QUERY_THROW)->getName();
+  OUString name = sheetName;
+  // The sheet's name, then with "（成绩统计）", then with "（成绩统计2）" and so on. A style with
+  // the suffix is taken for Valdrex's whatever it holds: a page without a footer does not tell.
+  for (int n = 1; styles->hasByName(name); ++n) {
     Reference<beans::XPropertySet> found(styles->getByName(name), UNO_QUERY_THROW);
-    if (valdrexPage(found)) return found;
-    name += ustr("（成绩统计）");
-  }
-  if (!styles->hasByName(name)) {
-    Reference<lang::XMultiServiceFactory> factory(doc, UNO_QUERY_THROW);
-    styles->insertByName(name, Any(factory->createInstance("com.sun.star.style.PageStyle")));
-  }
+    if ((n > 1 || valdrexPage(found)) && !usedElsewhere(doc, sheet, found)) return found;
+    const std::string number = n > 1 ? std::to_string(n) : "";
+    name = sheetName + ustr("（成绩统计" + number + "）");
+  }
+  Reference<lang::XMultiServiceFactory> factory(doc, UNO_QUERY_THROW);
+  styles->insertByName(name, Any(factory->createInstance("com.sun.star.style.PageStyle")));
   return Reference<beans::XPropertySet>(styles->getByName(name), UNO_QUERY_THROW);
 }
 
@@ -191,6 +217,13 @@
   set(style, "FooterIsDynamicHeight", Any(false));
   set(style, "FooterHeight", Any(footer));
   set(style, "FooterBodyDistance", Any(std::max<sal_Int32>(footer - kHeaderLine, 0)));
+}
+
+// The print options of the page a sheet leaves, kept on the page it gets.
+void copyPrintOptions(const Reference<beans::XPropertySet>& from,
+                      const Reference<beans::XPropertySet>& to) {
+  for (const char* option : kPrintOptions)
+    set(to, option, from->getPropertyValue(OUString::createFromAscii(option)));
 }
 
 // Print titles and frozen panes, for a sheet the run added.
@@ -333,6 +366,10 @@
     if (!defaultPage(current) && !valdrexPage(current)) return;  // the teacher's own page
     const Reference<beans::XPropertySet> style = valdrexStyle(doc, sheet, current);
     const OUString name = Reference<style::XStyle>(style, UNO_QUERY_THROW)->getName();
+    // A Valdrex page shared with other sheets stays theirs; this sheet's own starts like it.
+    if (!defaultPage(current) &&
+        Reference<style::XStyle>(current, UNO_QUERY_THROW)->getName() != name)
+      copyPrintOptions(current, style);
     // Calc lays out the pages of every sheet on a page style again for each property set on it:
     // the sheet leaves its style while it is set up, and is laid out once when it comes back.
     Reference<beans::XPropertySet> sheetProperties(sheet, UNO_QUERY_THROW);
